The list sort test only holds the keyed sort against the pairwise compare. If both went wrong in the same way, for example by comparing sizes as text or by reading dates from the day onwards, the test would still pass. We want the order users should see stated outright for a small set of rows: for each of the six columns, ascending and descending, including where a folder goes among files. A failure should show the row names in the order they came out. The existing pairwise check stays as it is.

The comment at the head of the file says what is tested today: sorting by facts taken once per row keeps the order of the pairwise compare. The one test, KeyedSortKeepsThePairwiseOrder, is named after the same promise. That is an agreement check between two routes to an order. It says nothing about whether the order itself is the right one.

This matters because the two routes are close relatives. CompareFacts is declared as CompareItems over the facts of two rows, so CompareItems probably goes through the same code as the sort, or at least through the same parsing of cells. A mistake in that shared part would move both results together, and the agreement check would stay green. The contract of CompareItems is specific enough to test directly: folders before files, then names, sizes and clusters as numbers, dates by calendar, and the last two columns as text.

More random rows or further seeds would not close the gap, because the expected side would still come from the compare under suspicion. Calling CompareItems on chosen pairs would pin the compare, but not SortListItems, which is what puts the rows into their order. So I write the expected order out as captions and run SortListItems on a few fixed rows. The pairwise test remains useful for the messy rows and needs no change.

Three files and one folder are enough if the cells are chosen well. Three files have exactly six possible orders and there are six columns, so each column can have an order of its own. A sort that looks at the wrong column then cannot pass by luck. In the name, date and cluster columns the folder's cell would not put it first: ZOO is the last name, while its date in 2002 and its cluster 500 both fall between those of the files. If the folder rule were lost, those columns would show it.

Take the size column, where ALPHA holds 100, BETA 9 and GAMMA 10. Compared as numbers, the files come out as BETA, GAMMA, ALPHA. Compared as text they would be GAMMA, ALPHA, BETA, since "10" sorts before "100" and both sort before "9". If both routes compared text, an agreement check would accept that second order. The written order has ZOO, BETA, GAMMA, ALPHA for column 1 and rejects it.

The date column works the same way. GAMMA has 31.01.1999, BETA 15.06.2001 and ALPHA 01.12.2003, so the calendar order is GAMMA, BETA, ALPHA. Reading the cells as plain text gives exactly the reverse, because 01 comes before 15 and 15 before 31. The cluster cells 3, 20 and 1000 also reverse when they are taken as text. The dates differ by year, so the test does not depend on whether two times on the same day count as equal.

Descending order needs a decision about the folder. The direction reverses the whole compare, the folder rule included, so the folder goes last and the expected list is simply the ascending one reversed. No two rows tie in any column, so a plain reversal is exact and stability plays no part here. I also keep cells without a valid date out of these rows. The compare returns 0 when either text is no date, so such a row would equal every other file, and no single order would follow from the contract.

A small helper, CaptionsOf, turns the sorted rows into a vector of strings. EXPECT_EQ then prints both orders when they differ, and the message adds the column and the direction. I use EXPECT_EQ so that one wrong column does not hide the others. The helper and the new tables name std::string and std::vector directly, so I include both headers here. The comment at the head of the file also has to mention the written order, because it would otherwise describe only half of what is tested.

@@ -2,15 +2,25 @@
 // compare, for every column and direction, over rows like those real lists
 // hold: folders and files, estimated sizes, texts that are no number or no
 // date, rows without an object or without a parent folder, many equal keys.
+// For a few plain rows the order of every column is also written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diskfs/Directory.h"
 
 namespace {
+
+// The captions of the rows, top to bottom.
+std::vector<std::string> CaptionsOf(const std::vector<TListItem>& rows) {
+  std::vector<std::string> captions;
+  for (const TListItem& row : rows) captions.push_back(row.Caption);
+  return captions;
+}
 
 TEST(ListSort, KeyedSortKeepsThePairwiseOrder) {
   TFATDirectory parent;
@@ -67,4 +77,36 @@
   }
 }
 
+// The order itself, not only that two ways of sorting agree on it. Each column
+// puts the three files in a different order; the folder goes before them all.
+TEST(ListSort, EachColumnGivesTheWrittenOrder) {
+  TFATDirectory parent;
+  TFATDirectory folder;
+  TFATFile alpha, beta, gamma;
+  folder.Parent = alpha.Parent = beta.Parent = gamma.Parent = &parent;
+  const std::vector<TListItem> filled = {
+      {"GAMMA", {"10", "31.01.1999 12:00", "3", "poor", "JPEG image"}, ImageFile, &gamma},
+      {"ZOO", {"", "20.05.2002 10:00", "500", "", "folder"}, ImageFolder, &folder},
+      {"ALPHA", {"100", "01.12.2003 08:00", "20", "overwritten", "BMP image"}, ImageFile, &alpha},
+      {"BETA", {"9", "15.06.2001 00:00", "1000", "good", "Text Document"}, ImageFile, &beta}};
+  const std::vector<std::vector<std::string>> orders = {
+      {"ZOO", "ALPHA", "BETA", "GAMMA"},   // name
+      {"ZOO", "BETA", "GAMMA", "ALPHA"},   // size, as a number
+      {"ZOO", "GAMMA", "BETA", "ALPHA"},   // date, by the calendar
+      {"ZOO", "GAMMA", "ALPHA", "BETA"},   // cluster, as a number
+      {"ZOO", "BETA", "ALPHA", "GAMMA"},   // condition
+      {"ZOO", "ALPHA", "GAMMA", "BETA"}};  // type
+  for (int column = 0; column < 6; ++column) {
+    std::vector<std::string> expected = orders[size_t(column)];
+    std::vector<TListItem> rows = filled;
+    SortListItems(rows, column, true);
+    EXPECT_EQ(CaptionsOf(rows), expected) << "column " << column << " ascending";
+    // Descending turns the whole order round, the folder included.
+    std::reverse(expected.begin(), expected.end());
+    rows = filled;
+    SortListItems(rows, column, false);
+    EXPECT_EQ(CaptionsOf(rows), expected) << "column " << column << " descending";
+  }
+}
+
 }  // namespace
